When a misspelt word is selected, its red wave is drawn straight over the selection's background. On a typical blue selection, red has almost the same brightness as the blue, so the mark practically disappears just when the user has picked the word to deal with it.

The wave should stay easy to see where it crosses selected characters. If red stands out poorly from the selection's background, that stretch should take the colour of the selected text instead. Where red is readable there, it should stay red, and so should the wave outside the selection.

The wave has a single colour today. `Paint` gives the painter a one-pixel pen in `Qt::red`, and `Wave` draws one polyline per row of the word with whatever pen it receives. Nothing in that drawing asks whether the characters above the wave are selected. The edit has already painted its own text and selection background by then, so the red line lands directly on the highlight colour.

How bad that is depends on the two colours, so I work it out with the usual contrast ratio: the relative brightness of each colour plus 0.05, the larger divided by the smaller. Pure red has a brightness of about 0.21. A common selection blue such as (0, 120, 215) comes to about 0.19. The ratio is roughly 1.1 to 1, which means the two differ in hue and hardly at all in brightness. A thin line one pixel wide needs more than that.

The obvious replacement is the palette's `HighlightedText` colour, because a palette has to pair it with `Highlight` for the selected text to be legible at all. I do not want to switch to it unconditionally, though. Red is what tells the user that the line is a spelling mark, and on a pale selection it works well. A light grey of (240, 240, 240), for example, gives a ratio of about 3.5 to 1 against red. So I keep red when the ratio is at least 3, the level commonly asked of graphical marks, and fall back to the selected text's colour below that.

The palette has to be read with the right colour group. An edit that has lost the focus often shows its selection in different colours, so I use `QPalette::Current` while the edit has the focus and `QPalette::Inactive` otherwise. I expect this to be the same choice the edit makes when it paints the selection. It is worth checking with a selection left behind in an unfocused edit, since a wrong group would measure the contrast against a background that is not on screen.

Next comes the question of which part of the wave to recolour. A selection can cover a whole word, a few letters of it, or many lines. I convert the text cursor's selection into offsets within the block, clamped to the block, and then intersect it with the piece of the word on the current row. Without a selection, `selectionStart()` and `selectionEnd()` are equal, so the intersection is empty wherever the caret stands. A selection wholly in another block also comes out empty, because its clamped end is then not past its beginning.

One way to draw this would be to split the word at the selection's edges and build a separate polyline for each part. I decide against it because every part would restart the zigzag at its own left end, so the wave would visibly break at the edge of the selection and shift as the selection grows. Instead I draw the full wave in red as before, then draw the same polygon again with the other pen, clipped to the selected characters. The points are identical, so the second drawing covers the first, and the shape does not depend on the selection.

The clip rectangle runs horizontally between the two `cursorToX` positions and vertically over the row's height, which is where I expect the highlight to be. In a font with a very small descent, the lowest pixels of the wave can hang below the row. Those keep the red pen, which is right when the next row is not selected and a negligible remnant when it is. `save()` and `restore()` around the second drawing keep the clip and the pen from leaking into the next row or word.

Take the line "the wrod here", where the misspelt word has offset 4 and length 4. With the whole word selected on the blue background, the present code draws a red wave that is nearly invisible. The new code finds the selected range 4 to 8, and the wave takes the selected text's colour, typically white. If only "ro" is selected, the range is 5 to 7, so the wave under "w" and "d" stays red and just the middle changes. On the grey background, the second pen is red as well, and the result looks as it does now.

The red itself now matters in two places, the pen in `Paint` and the contrast measurement, so I give it one name, `kWaveColor`. The word lists are not affected: the tests ask `MisspeltIn` for spans, and the colour has no part in those. `Wave` also keeps its signature, as it can read the selection from `edit_`.

A test should render an edit with a fixed palette and look at the pixels under the word. With the blue highlight, a fully selected word should show `HighlightedText` pixels in its wave, and a partly selected one should show both colours. With the grey highlight, or with no selection, the wave should be red. One case with a selection spanning several lines would pin down the clamping to the block.

@@ -5,12 +5,14 @@
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPolygonF>
 #include <QTextBlock>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zov::ui {
 namespace {
@@ -23,6 +25,46 @@
     std::uint64_t answers = 0;
     std::vector<WordSpan> misspelt;
 };
+
+constexpr Qt::GlobalColor kWaveColor = Qt::red;
+
+// The least contrast with its background at which a thin line is still easy to see.
+constexpr qreal kReadableContrast = 3.0;
+
+// The characters of a line from `begin` up to `end`; none when `end` is not past `begin`.
+struct CharacterRange
+{
+    int begin;
+    int end;
+};
+
+// What the cursor's selection takes of the line, counted from the line's start.
+CharacterRange SelectedIn(const QTextCursor& cursor, const QTextBlock& block)
+{
+    const int start = block.position();
+    return {std::max(cursor.selectionStart() - start, 0),
+            std::min(cursor.selectionEnd() - start, block.length())};
+}
+
+// How bright the colour looks, from 0 for black to 1 for white.
+qreal Brightness(const QColor& color)
+{
+    return 0.2126 * std::pow(color.redF(), 2.2) + 0.7152 * std::pow(color.greenF(), 2.2) +
+           0.0722 * std::pow(color.blueF(), 2.2);
+}
+
+// The wave's colour over selected characters: the usual one where it stands out from the
+// selection's background, else that of the selected text, which is made to be read there.
+QColor SelectedWaveColor(const QPlainTextEdit& edit)
+{
+    const QPalette::ColorGroup group = edit.hasFocus() ? QPalette::Current : QPalette::Inactive;
+    const QPalette palette = edit.palette();
+    const qreal wave = Brightness(QColor(kWaveColor)) + 0.05;
+    const qreal ground = Brightness(palette.color(group, QPalette::Highlight)) + 0.05;
+    if (std::max(wave, ground) / std::min(wave, ground) >= kReadableContrast)
+        return QColor(kWaveColor);
+    return palette.color(group, QPalette::HighlightedText);
+}
 
 } // namespace
 
@@ -93,7 +135,7 @@
 void SpellingUnderline::Paint(const QRect& area)
 {
     QPainter painter(edit_.viewport());
-    painter.setPen(QPen(QColor(Qt::red), 1));
+    painter.setPen(QPen(QColor(kWaveColor), 1));
     for (QTextBlock block = edit_.cursorForPosition(area.topLeft()).block(); block.isValid();
          block = block.next()) {
         if (edit_.cursorRect(QTextCursor(block)).top() > area.bottom())
@@ -104,10 +146,11 @@
 }
 
 // Under the word, on each row of the line it takes, in the viewport's coordinates as the edit
-// places its caret.
+// places its caret. Selected characters may have their part of it in another colour.
 void SpellingUnderline::Wave(QPainter& painter, const QTextBlock& block, const WordSpan& word)
 {
     const QTextLayout* layout = block.layout();
+    const CharacterRange selected = SelectedIn(edit_.textCursor(), block);
     int from = static_cast<int>(word.offset);
     const int to = static_cast<int>(word.offset + word.length);
     while (from < to) {
@@ -127,6 +170,18 @@
         for (int step = 0; left + 2 * step <= right; ++step)
             wave << QPointF(left + 2 * step, base + (step % 2 ? 2 : 0));
         painter.drawPolyline(wave);
+        // The same wave again over the selected part, so that its shape does not break there.
+        const int first = std::max(from, selected.begin);
+        const int last = std::min(end, selected.end);
+        if (first < last) {
+            const qreal begin = left + row.cursorToX(first) - row.cursorToX(from);
+            const qreal width = row.cursorToX(last) - row.cursorToX(first);
+            painter.save();
+            painter.setClipRect(QRectF(begin, caret.top(), width, row.height()));
+            painter.setPen(QPen(SelectedWaveColor(edit_), 1));
+            painter.drawPolyline(wave);
+            painter.restore();
+        }
         from = end;
     }
 }
